The price update benchmark repeats its measures a fixed number of times: nine timed presses against nine references, ten presses in one window, three loads of each kind. A quick look at one measure costs the whole run, and a noisy machine cannot be given more repeats without a rebuild.

Let the operator set the counts with `--runs N`, `--window-presses N` and `--loads N`, where 0 leaves out either memory measure. Refuse an unusable number before any measuring. The defaults stay as they are; the line of window peaks and its failure message give the count in figures.

The three repeat counts are literals in `main`. `bench::alternate` is called with 9, `childPeaks` with 10, and the loop that calls `childLoad` runs to 3. The row count already comes from the command line through `bench::rows`, so the operator can make the data smaller, but every run still makes all the repeats and both memory measures. Somebody working on the timing pays for sixteen further cycles of work: ten presses in a child window and six loads in fresh processes.

The opposite need is just as real. The comment above the timing says that five presses of each left the medians apart by a tenth of the ratio from one run to the next, which is why nine was chosen. On a machine noisier than the one where that was observed, nine may be too few as well, and the only remedy today is to change the number and rebuild. So I want the counts adjustable in both directions, with today's numbers as the defaults.

I consider a single switch that picks one measure by name, but it does nothing for the noisy machine. Three counts cover both needs if 0 means "leave this measure out". The timed part is the exception: it keeps a minimum of one run. The loads at the end take `download` as their input, and that file is filled by the transfer inside the reference, so a run without any reference would probably leave them with nothing to read.

The names need some care. `--presses` and `--load` are already taken: the program starts itself again with them, and `main` recognises these child modes by `argv[1]` and the exact argument count. If the operator's option were also called `--presses`, a command line of the right length could be mistaken for a child's. I therefore use `--window-presses` for the operator's side and leave the child protocol alone. `--loads` differs from `--load`, and the comparison is on the whole word, so those two do not collide.

`bench::rows` clamps whatever `atoi` makes of its text to at least 1. I do not follow that here, because 0 now has a meaning of its own: a mistyped `--loads x` would turn silently into "leave the measure out". `readRepeats` instead parses with `QByteArray::toInt` and its `ok` flag, and a missing, non-numeric or out-of-range value prints one line to standard error. `main` then returns 2 before the price text is generated and the server started, so a typing error costs almost nothing.

The minimum for the window presses is 2, not 1. The result compares the largest of `peaks.begin() + 1` to the end with `peaks.front()`. With one peak that range is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. So 1 has to be refused, while 0 is accepted as the explicit way to skip. The same goes for the branch in `main`: with 0 presses `peaks` is empty and its size equals the requested count, so the size comparison alone would let the empty vector through. The condition also asks that `peaks` is not empty, and the error branch speaks only when presses were requested.

`childPeaks` waits at most 1800000 ms for its child, whatever number of presses it is given. That is 180000 ms a press for ten presses, but a hundred presses under the same limit would have only 18000 ms each, and a slow machine could lose the whole measure after half an hour. The wait becomes the larger of 1800000 and `presses * 180000`. For ten presses both are 1800000, so the default wait is the same, and smaller counts keep the full half hour. The upper bound of 1000 on every count keeps the product at 180000000, well inside an `int`.

For the loads a count of 0 needs an explicit return. Without it the loop would simply not run, the four vectors would stay empty, and `bench::median` gives 0 for an empty vector. The program would then print a RESULT line with zeros that looks like a measurement. Since the loads are the last thing `main` does, returning 0 just before them is enough, and no surrounding code has to be nested deeper.

Take `--runs 1 --window-presses 0 --loads 0` as an example. Under the present lines none of these words has any effect: nine presses are timed against nine references, the child window presses ten times, and six load processes start. Under the new lines one press is timed against one reference, the RESULT line for the update is printed, and neither memory measure starts a child or prints a RESULT line. With `--window-presses 1` the program prints "--window-presses takes a whole number from 2 to 1000, or 0 to leave the measure out" and exits with 2.

Two texts contain the word "ten": the INFO line with the peaks and the message about a wrong number of peaks. Both would be false for any other count, so they now print the number, which means that a default run says "10 presses" instead of "ten presses". The RESULT lines keep their names and format, and those are what `bench/run` collects. The comments that state fixed counts as facts, at the top and above the timing, also have to say that they describe the default.

One property of the shared helper matters to whoever picks a count. `bench::median` takes the element at `size() / 2`, so an even count yields the upper of the two middle values; with `--runs 2` each reported time is the slower of its two. Odd counts are the better choice, and the comment at the top says so. I do not enforce it, because an even count still gives a usable figure and the default of ten window presses does not go through the median at all.

A check of this should pin down four things. Without options the counts are 9, 10 and 3. A 0 for either memory measure removes its RESULT line and leaves the other one in place. The values 0 for `--runs`, 1 for `--window-presses`, 1001 for any of the three, and an option at the end of the line without a number all end with exit code 2. Finally, `--window-presses 2` yields two peaks and a ratio of the second to the first, since that is the smallest count for which the comparison exists.

@@ -7,8 +7,11 @@
 // prepared statement in one transaction, the indexes by code and by dag built, and the grid's rows read into
 // plain arrays (bench/BareRows.h).
 // Memory: the peak of every later press against the first's, in one running window (a process of its own that
-// presses ten times); and the peak of the update's load alone (UnpackStream, LoadPrice, as the handler calls
-// them) against the bare load's, each in a fresh process.
+// presses ten times by default); and the peak of the update's load alone (UnpackStream, LoadPrice, as the handler
+// calls them) against the bare load's, each in a fresh process.
+// Options beside --rows: --runs N, the timed presses and as many references (9); --window-presses N, the presses
+// in the one running window (10); --loads N, the loads of each kind in fresh processes (3). 0 leaves out either of
+// the two memory measures. Odd numbers of runs and loads have a true middle value as their median.
 #include "bench/BareFtp.h"
 #include "bench/BareRows.h"
 #include "bench/BenchSupport.h"
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -219,7 +223,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--presses"), QString::number(presses), paths.exeDir, paths.workDir});
     std::vector<double> peaks;
-    if (!child.waitForFinished(1800000))
+    // Three minutes a press, but never less than half an hour.
+    if (!child.waitForFinished(std::max(1800000, presses * 180000)))
         return peaks;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith("PEAK "))
@@ -227,6 +232,44 @@
     return peaks;
 }
 
+// How often each measure is repeated.
+struct Repeats {
+    int runs = 9;           // timed presses, and as many references
+    int windowPresses = 10; // in one running window: the first press and the later ones compared with it
+    int loads = 3;          // loads in fresh processes, of each kind
+};
+constexpr int kMostRepeats = 1000;
+
+// The repeats the command line asks for, the defaults for the rest; nothing, with the reason on standard error,
+// when an option has no number or one out of its range.
+std::optional<Repeats> readRepeats(int argc, char** argv)
+{
+    Repeats repeats;
+    const struct {
+        const char* name;
+        int* value;
+        int least;
+        bool canSkip; // 0 leaves the measure out
+    } options[] = {{"--runs", &repeats.runs, 1, false},
+                   {"--window-presses", &repeats.windowPresses, 2, true},
+                   {"--loads", &repeats.loads, 1, true}};
+    for (int i = 1; i < argc; ++i)
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0)
+                continue;
+            bool ok = false;
+            const int given = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            const bool skipped = option.canSkip && given == 0;
+            if (!ok || given > kMostRepeats || (given < option.least && !skipped)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d%s\n", option.name, option.least,
+                             kMostRepeats, option.canSkip ? ", or 0 to leave the measure out" : "");
+                return std::nullopt;
+            }
+            *option.value = given;
+        }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +286,9 @@
     }
     bench::useOffscreenPlatform();
     Application app(argc, argv);
+    const std::optional<Repeats> repeats = readRepeats(argc, argv);
+    if (!repeats)
+        return 2;
     const int rows = bench::rows(argc, argv);
     const QByteArray plain = bench::priceText(rows);
     const QByteArray stream = bench::zlibStream(plain);
@@ -306,10 +352,10 @@
         bench::BareRows grid;
         bareRows = grid.read(bare.handle(), gridSql.c_str());
     };
-    // Nine presses against nine references: a whole press spans disk, network and the window, and five of each
-    // left the medians apart by a tenth of the ratio from one run to the next.
+    // By default nine presses against nine references: a whole press spans disk, network and the window, and five
+    // of each left the medians apart by a tenth of the ratio from one run to the next.
     const bench::Timing update = bench::alternate(
-        9, [&] { updateButton->click(); }, reference);
+        repeats->runs, [&] { updateButton->click(); }, reference);
     if (grid->rowCount() != rows || bareLines != rows || bareRows != rows || !replayed)
         std::fprintf(stderr, "the update shows %d rows, the bare load took %d lines and read %d, of %d%s\n",
                      grid->rowCount(), bareLines, bareRows, rows,
@@ -320,22 +366,27 @@
     form.reset();
 
     // Memory in one running window: every later press against the first.
-    const std::vector<double> peaks = childPeaks(10, installation.paths);
-    if (peaks.size() == 10) {
+    const int windowPresses = repeats->windowPresses;
+    std::vector<double> peaks;
+    if (windowPresses > 0)
+        peaks = childPeaks(windowPresses, installation.paths);
+    if (!peaks.empty() && peaks.size() == size_t(windowPresses)) {
         bench::result(QStringLiteral("peak memory of a later update (MB)"),
                       *std::max_element(peaks.begin() + 1, peaks.end()), peaks.front(), 1.25);
         QString all;
         for (double mb : peaks)
             all += QString::number(mb, 'f', 1) + u' ';
-        std::printf("INFO peaks of ten presses in one window (MB): %s\n", qUtf8Printable(all));
-    } else {
-        std::fprintf(stderr, "the window of ten presses gave %zu peaks\n", peaks.size());
+        std::printf("INFO peaks of %d presses in one window (MB): %s\n", windowPresses, qUtf8Printable(all));
+    } else if (windowPresses > 0) {
+        std::fprintf(stderr, "the window of %d presses gave %zu peaks\n", windowPresses, peaks.size());
     }
 
     // Peak memory: the update's load as the handler runs it on the downloaded file, against the bare load's, each
     // in a process of its own.
+    if (repeats->loads == 0)
+        return 0;
     std::vector<double> projectMb, referenceMb, projectMs, referenceMs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats->loads; ++i) {
         const auto project =
             childLoad({QStringLiteral("project"), installation.database(), download, installation.paths.workDir});
         const auto referenceLoad =
